Copying or moving a scene item loses its custom properties, meaning those added to one object rather than declared by its type. A move is worse, because the source is gone afterwards. A copied or moved item should have its source's custom properties, with their values and ranges, before listeners hear of it. The same should hold for its plain fixed children and its nested container items.

`readBlueprint` calls `readAllProperties`, which stores the type's properties and the custom ones together in `node.properties`, by name. The values of the custom properties are therefore captured, but nothing records that the type does not declare them. The new object is made from its type alone, so it normally has no such property. Assigning by name then probably has no effect, since `Object::findProperty` gives null for that name. Take an item with a custom property "cue" that holds Int 5 with the range 0 to 10. Today `node.properties` contains "cue" with 5, yet the copy ends up without "cue".

The blueprint has to remember which names are custom, and their ranges. I decide this on the source side: a property is custom when `findInheritedProperty` on the source's type does not know its name. `TypeInfo::findProperty` would be wrong here, because it covers only the type's own properties and would treat inherited ones as custom. Another option is to turn every name the target lacks into a custom property. However, a copy into a container with a different item type would then gain declared properties of the source type as custom ones. I store the name and the two bounds by value, so a listener that removes the property during the copy cannot affect what is copied, which is the purpose of the blueprint.

`setFixedChildProperties` is the right place to add them. Its own comments say that it runs before the add is announced and that it is recursive, so handling `target` at its start should cover the item and each plain fixed child it descends into. Nested container items are probably covered as well, because each should be added with its own blueprint, but a test should confirm that. The comment about starting at the children has to change, since the function now does something to `target` itself first.

There are three edge cases. If the target already has a property with that name, perhaps because its constructor adds it, I skip it: `addCustomProperty` would refuse the name with a warning, and the value has already been assigned by then. If the value is Undefined, which is what a failed read leaves, there is no kind to declare, so the property is not recorded. Finally, `addCustomProperty` refuses bounds whose kind differs from the value's. A String property "note" without a range has Undefined bounds, so it goes through the overload without a range, while "cue" has Int bounds and arrives as 5 with 0 to 10.

A test should copy an item that has both "cue" and "note" and check the values and the bounds on the copy. It should repeat this for a move, for a custom property on a plain fixed child and for one on an item in a nested array. A change callback should also read "cue" when the add is announced, to pin down that the property is in place by then. Copying an item without custom properties should give the copy no extra ones.

@@ -53,6 +53,14 @@
     // Filled for plain objects and for items. The node of a container leaves it empty, as only its
     // items are read.
     VariantMap properties;
+    // A property the source object has beyond those of its type; its value is in properties.
+    struct Custom {
+        std::string name;
+        // Undefined when the property was added without a range.
+        Variant min;
+        Variant max;
+    };
+    std::vector<Custom> customProperties;
     // Named children of a plain object, items of a container.
     std::vector<CopyBlueprint> children;
 };
@@ -66,6 +74,15 @@
 // "preview" and "take".
 void readBlueprint(const Object* object, Blueprint& node) {
     readAllProperties(object, node.properties);
+    // A new object of the type lacks the custom properties, so they are noted apart. One without
+    // a value has no kind to be declared with and is left out.
+    const TypeInfo* type = object->getTypeInfo();
+    for (const PropertyInfo* property : object->getProperties()) {
+        if (type && type->findInheritedProperty(property->name))
+            continue;
+        if (node.properties.at(property->name).type() != VariantType::Undefined)
+            node.customProperties.push_back({property->name, property->min, property->max});
+    }
     for (auto& [name, child] : object->getChildItems()) {
         // The reference stays valid for the whole pass, since everything below appends to
         // branch.children and not to node.children.
@@ -98,9 +115,21 @@
     return target->findChildByName(name, false);
 }
 
-// The properties of a copy's fixed children, recursively; container items come later.
+// The custom properties of a copy, and all properties of its fixed children, recursively;
+// container items come later.
 void setFixedChildProperties(Object* target, const Blueprint& node) {
-    // Starts at the children because addItem has already set the properties of the target itself.
+    for (const Blueprint::Custom& custom : node.customProperties) {
+        // A property the target has already was given its value along with the others.
+        if (target->findProperty(custom.name))
+            continue;
+        const Variant& value = node.properties.at(custom.name);
+        // Bounds of another kind than the value would get the whole property refused.
+        if (custom.min.type() == value.type() && custom.max.type() == value.type())
+            target->addCustomProperty(custom.name, value, custom.min, custom.max);
+        else
+            target->addCustomProperty(custom.name, value);
+    }
+    // Goes on with the children because the other properties of the target itself are set already.
     // It runs before the add is announced, so listeners find these values in place.
     for (size_t i = 0; i < node.children.size(); ++i) {
         const Blueprint& branch = node.children[i];
